The gap checks in the trend math tests look at the reading's line alone. Their sample rings also lose the set point wherever the reading is missing. A set point line drawn straight across a missed poll would therefore go unnoticed, although a missing reading is meant to break either line.

Please make the test samples keep a known set point at a missed poll. Then check that the set point's line breaks where the reading's line does, including when the samples start with a gap or hold no reading at all. Keep the existing checks.

The fault is in the fixture. `ringOf` takes (time, reading) pairs and pushes `p.y() * 10` as the set point. For an ordinary sample this is a convenient way to tell the two fields apart. For a missed poll the reading is `qQNaN()`, and NaN times ten is still NaN, so the sample loses its set point as well. No ring built by this helper can hold a sample with an unknown reading and a known set point.

That combination is the one that matters for `decimateStretches`. Its declaration in `TrendMath.h` says that a sample whose reading is NaN is a missed poll and that the line breaks there, and the function takes a `Field`. So the reading decides the break, whichever field is drawn. `stretchesBreakAtGaps` calls it with `Field::Reading` only, where the deciding value and the drawn value are the same number. An implementation that tested the drawn value for NaN would pass every row, and it would still draw the set point straight through an outage.

Adding a `Field::SetPoint` call alone would not be enough. Take the row with samples (-20, 7), (-10, gap) and (50, 2). The ring now holds the set points 70, NaN and 20. Code that tests the drawn value finds NaN at -10, leads nothing in and returns the single point (50, 20), which is also the correct answer. The check would pass for the wrong reason, so the fixture has to change first.

I therefore give a missed poll a set point of its own, 1e6, held in a named constant. In the same row the set points become 70, 1e6 and 20. The correct result is still one stretch holding (50, 20), but code that looks at the drawn value now leads in from (-10, 1e6) and fails. I prefer a large value to a plausible one such as 30, because it stands well apart from the set points in these rows and is obvious in a failure. Readings that are not NaN keep the factor of ten, so the other rings built by the helper hold the same samples as before.

The expected set point lines need no second table. They are the expected reading lines with each value multiplied by ten, which `decimate` already works out in a loop of its own with an extra factor of 0.5. I move that conversion into a helper beside `ringOf`, so that the factor is written next to the code that produces it. The helper takes the scale as an argument with a default of 1. `decimate` passes 0.5 and compares with the same numbers as today, because the multiplication keeps its order.

In `stretchesBreakAtGaps` I build the ring once, keep the reading comparison as it is, and then compare the set point stretches with the converted expectation. I leave the scale at its default there, since the question is where the line breaks and scaling has no part in it. Every row then covers both fields. For (10, 1), (20, gap), the set point must give one stretch with the point (10, 10), and the 1e6 at 20 must not appear.

Two more rows are worth having once the set point is known during a gap. A ring that starts with a gap at 10 and has a reading at 20 must give one stretch with the latter point alone. A ring of gaps at -10, 10 and 20 must give an empty list, because the header says that empty stretches are left out. For the set point this second row is the strongest case: three finite values are present and none may be drawn.

The comment above the slots calls a missed poll "a NaN sample", which stops being accurate once only the reading is NaN, so I reword it and state the rule for the set point. `std::isnan` comes from `<cmath>`, which the numeric test data here probably already needs, so I expect no new include. Nothing outside the tests changes. If the set point comparison fails, the first place to look is the NaN test inside `decimateStretches`, since the expectation follows its documented behaviour.

@@ -10,14 +10,27 @@
 
 namespace {
 using Pts = QList<QPointF>;
-// A ring of (time, reading) samples; the set point is the reading times ten.
+// The set point of a sample whose poll was missed: known although the reading is not, and far from the
+// other set points, so that it shows when it is drawn by mistake.
+constexpr double kGapSetPoint = 1e6;
+
+// A ring of (time, reading) samples; the set point is the reading times ten, or kGapSetPoint where the
+// reading is NaN.
 SampleRing ringOf(const Pts& samples, qsizetype limit = 1000) {
     // The limit caps how many samples the ring holds; the rows with a limit of 4 expect only the
     // four newest to remain, oldest first.
     SampleRing r(limit);
     for (const QPointF& p : samples)
-        r.push({qint64(p.x()), p.y(), p.y() * 10});
+        r.push({qint64(p.x()), p.y(), std::isnan(p.y()) ? kGapSetPoint : p.y() * 10});
     return r;
+}
+
+// The points that draw the set point, given those that draw the reading of the same samples.
+Pts setPointsOf(const Pts& readings, double scale = 1.0) {
+    Pts points;
+    for (const QPointF& p : readings)
+        points.append({p.x(), p.y() * 10 * scale});
+    return points;
 }
 } // namespace
 
@@ -88,10 +101,8 @@
         // Passing the index range 0 to r.size() runs the decimation over every held sample.
         QCOMPARE(trend::decimate(r, 0, r.size(), t0, t1, columns, Field::Reading), expected);
         // The other field, scaled, takes the same samples.
-        Pts scaled;
-        for (const QPointF& p : expected)
-            scaled.append({p.x(), p.y() * 10 * 0.5});
-        QCOMPARE(trend::decimate(r, 0, r.size(), t0, t1, columns, Field::SetPoint, 0.5), scaled);
+        QCOMPARE(trend::decimate(r, 0, r.size(), t0, t1, columns, Field::SetPoint, 0.5),
+                 setPointsOf(expected, 0.5));
     }
 
     void decimateWholeRingLeadsInFromBeforeT0_data() {
@@ -111,8 +122,9 @@
         QCOMPARE(trend::decimate(ringOf(samples), 0, 100, 100, Field::Reading), expected);
     }
 
-    // A missed poll (a NaN sample) breaks the line: the stretches either side of it are drawn apart, and a
-    // gap just before t0 leads nothing in.
+    // A missed poll (a sample whose reading is NaN) breaks the line: the stretches either side of it are
+    // drawn apart, and a gap just before t0 leads nothing in. The set point's line breaks there too, even
+    // though the set point itself is known.
     void stretchesBreakAtGaps_data() {
         // A quiet NaN reading stands for a poll with no reading.
         const double gap = qQNaN();
@@ -129,12 +141,23 @@
         QTest::newRow("gap before t0: no lead-in")
             << Pts{{-20, 7}, {-10, gap}, {50, 2}} << QList<Pts>{Pts{{50, 2}}};
         QTest::newRow("ends in a gap") << Pts{{10, 1}, {20, gap}} << QList<Pts>{Pts{{10, 1}}};
+        QTest::newRow("starts with a gap") << Pts{{10, gap}, {20, 1}} << QList<Pts>{Pts{{20, 1}}};
+        // No reading before t0 or after it: there is no lead-in, and empty stretches are left out.
+        QTest::newRow("only gaps: no stretch")
+            << Pts{{-10, gap}, {10, gap}, {20, gap}} << QList<Pts>{};
     }
     void stretchesBreakAtGaps() {
         QFETCH(Pts, samples);
         QFETCH(QList<Pts>, expected);
         // The result is a list of point lists, one per unbroken run of readings between gaps.
-        QCOMPARE(trend::decimateStretches(ringOf(samples), 0, 100, 100, Field::Reading), expected);
+        const SampleRing r = ringOf(samples);
+        QCOMPARE(trend::decimateStretches(r, 0, 100, 100, Field::Reading), expected);
+        // The reading alone decides where the line breaks: the set point has the same stretches, and
+        // kGapSetPoint is in none of them.
+        QList<Pts> setPoints;
+        for (const Pts& stretch : expected)
+            setPoints.append(setPointsOf(stretch));
+        QCOMPARE(trend::decimateStretches(r, 0, 100, 100, Field::SetPoint), setPoints);
     }
 
     void decimationIsBoundedAndKeepsTheExtremes_data() {
